When a report part fills its page and the next line is a "!-" cut, PrintLog closes the form with the eight dots that announce another page, although that part has ended. Such a form should get the normal end mark, so staff don't look for a missing page.

PrintLog ends a form in two ways. If the text has reached ReportPageEnd and the line is not the last of the file, it prints eight dots at ReportContinueMark, which tell the reader that the text continues on another page. Otherwise the form gets an end mark from endForm. The choice depends on `last`, which only asks whether any line follows in the file. A line starting with ReportPageMark also follows, but it is a cut: by the loop's own comment, the form ends where its text ended and the next part starts a form of its own. The full-page check does not look for that, so it announces a continuation that the cut rules out.

Take a line whose text ends at 456, with "!-" as the next line. Today `last` is false and the position is past the page end, so the form gets eight dots at 470. With the change, the line counts as the end of its part, the full-page branch is skipped, and the form gets three dots at 470, just as the last line of a file does at 456. If an ordinary line follows instead, the eight dots remain correct and are still printed.

I keep `last` and add a second flag next to it, because the two cases close the form at different moments. After the file's last line nothing else would close the form, whereas before a cut the page-mark branch does so on the next pass, while the document is still open. Calling endForm early for a cut would also work, but it would give the cut a second place that closes forms. Looking one line ahead is safe, because `last` is tested first and so the index never passes the end of the list.

A test should print a part that fills its page and is followed by "!-", once with more text after the cut and once with the cut as the file's final line, and expect three dots and no eight dots on that form. A third case, with an ordinary line after the full page, should still expect eight dots. Callers of PrintLog should notice only the different mark on paper.

@@ -189,6 +189,9 @@
             };
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const bool last = i + 1 == lines.size();
+                // A part of the report ends with the file or before a page mark: no text of it
+                // is left for another page.
+                const bool partEnds = last || lines[i + 1].startsWith(ReportPageMark);
                 // A page mark cuts: the form ends where its text ended and
                 // the next part starts a form of its own, as a report does.
                 if (lines[i].startsWith(ReportPageMark)) {
@@ -202,10 +205,11 @@
                     continue;
                 }
                 p.Print(lines[i]);
-                // The last line is left to endForm even on a full page: ending at 456 it gets
-                // three dots at 470, while the same position with lines still to come gets the
-                // eight dots that announce another page.
-                if (!last && p.CurrentY() >= ReportPageEnd) {
+                // The last line of a part is left to endForm even on a full page: ending at 456 it
+                // gets three dots at 470, while the same position with lines of the part still to
+                // come gets the eight dots that announce another page. Before a page mark the form
+                // stays open here, and the page mark's own branch closes it in the next round.
+                if (!partEnds && p.CurrentY() >= ReportPageEnd) {
                     p.setCurrentY(ReportContinueMark);
                     p.Print(QStringLiteral("........"));
                     p.EndDoc();
